The catalogue sweep in the command tests always presses the whole catalogue, so looking again at one failing command means sitting through the rest, and a passing command leaves no trace of what it did. Let a developer set the environment variable ZW_COMMANDS to a comma-separated list of command ids and ranges, such as 142,510-512, so that the sweep tries only commands in that list and prints each one's answer and visible effects. A malformed list, or one that leads to no command being tried, must fail. With the variable unset or empty, the sweep must check exactly what it checks today.

The catalogue sweep walks every id from 1 up to, but not including, kCatalogueEnd, which is 5000. It skips ids that do not exist, the separator and the ids in elsewhere, and it presses the rest through Press. Nothing in that loop lets a person choose. Whoever wants to look at one command again has to run everything that comes before it and everything that comes after it.

The second gap is in what the sweep tells. Outcome records four signs, page, picture, setting and ticked, and Acted folds them into one yes or no. When Acted is false, the two expectations explain the failure. When it is true, the signs are dropped. Someone who has just changed a command cannot learn from the sweep whether it opened a page or only touched the picture.

Both gaps belong to the same job, which is to run a few commands and see what they do. A selection without a report would show only that the test passed, and a report over the whole catalogue would be a long listing that few people read. So I tie the report to the selection: it is printed only when a list was given.

The selection has to come from outside the binary, because a rebuild for every id is the awkwardness I want to remove. The test filter works on whole tests, and the sweep is a single test, so it cannot reach inside. An environment variable fits best, since the test support already reads ZW_DISPLAY, ZW_SCREENSHOTS and similar names that way. I call this one ZW_COMMANDS.

Turning the sweep into a parameterised test with one case per id is the obvious alternative, and I decide against it. Each case would start a program of its own, whereas the loop keeps the running program unless BackToMain is told that a setting changed or cannot get the main page back. It would also rename a test and lose the final count over the whole run.

That carried-over state is also why the list takes ranges and not just single ids. A command may fail only because of what an earlier one left behind. A range such as 505-512 reproduces a stretch of the sweep in its usual order. The order stays ascending however the list is written, because the loop still counts upwards and only asks whether the id was named.

For reading the list, strictness matters more than convenience. A text that is half understood could press fewer commands than the person believes, and the test would still pass. ReadId therefore accepts one to four digits and nothing else, and answers 0 for anything outside 1 to 4999. ReadIds refuses the entire text as soon as one part is wrong, and it fills the caller's set only once everything has been read.

Take the value 142,510-512. Today the sweep never looks at the variable, so id goes through all 4999 values and the final check wants more than 100 commands run. With the new lines, ReadIds yields 142, 510, 511 and 512, and the loop passes over every other id. For each of the four that exists and is not in elsewhere, one line is printed with the id, the name, the answer and the signs that were seen.

Take 142-105 as a damaged value. ReadId gives 142 for the first end and 105 for the last, the last is below the first, and ReadIds answers false. The assertion at the top of the sweep then stops the test before any program starts, and its message repeats the variable and its text. The same happens for a trailing comma, a space beside a comma or an open range such as 510-, where the missing end reads as 0.

An id that is well formed but has no command is a different case. Ranges will often cover gaps in the catalogue, so passing over such ids has to be allowed. What must not pass is a run in which nothing was pressed at all. The last check becomes a comparison against 100 without a list and against 0 with one, so a list of ids that are all skipped fails with a message saying that no command was tried.

Ids in elsewhere remain skipped even when they are named. The condition that excludes them stands in the loop for a reason, and a request from the command line does not make them any safer to press from the sweep. Naming nothing but such an id therefore ends in the same failure as naming an id without a command, which is better than a quiet pass.

The default path needs care, because the sweep is a regression check first. When the variable is unset or empty, only stays empty, the new condition in the loop never skips an id, nothing is printed and the lower bound is still 100. The two expectations on a command that did nothing are untouched and apply to a selected command just as they do in a full run.

For the report, Outcome gets a small function that joins the names of its signs with commas and says nothing when there are none. Keeping it next to Acted makes it easy to notice that a fifth sign would have to go into both. Press stops waiting at the first look that shows any sign, so the printed words describe that moment and not everything the command might still set going later. That is enough for a person who wants to know where to look.

The tests should pin down the parts that the sweep does not exercise by default. One case reads a single id, a mixed list with an overlap, and the full span 1-4999. It then goes through damaged texts and checks that the set read before them is still intact. It needs no application, so it stands in a suite of its own instead of using the CommandsTest fixture. A second case builds outcomes by hand and checks the words for none, one and several signs, without relying on what any particular command does. I leave the printed line itself unchecked, since it is meant for a reader.

@@ -2,8 +2,15 @@
 // main page of a fresh program, and the commands that had nothing behind
 // them (moving or turning the map, the receiver's switch, the recent files,
 // day and night by hand, the lock with nothing locked, each key's default).
+//
+// To look at some commands again without the rest of the catalogue, name
+// them by id or range; the run then prints what each of them did:
+//   ZW_COMMANDS=142,510-512 ctest -R EveryCommandOfTheCatalogue
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +41,38 @@
 // The catalogue's ids lie below this.
 constexpr int kCatalogueEnd = 5000;
 
+// The environment variable that names the commands the catalogue's run is
+// to try; unset or empty, it tries them all.
+constexpr const char* kOnlyCommands = "ZW_COMMANDS";
+
+// The id that text spells in one to four digits, below the catalogue's end;
+// 0 for anything else.
+int ReadId(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int id = std::stoi(text);
+  return id < kCatalogueEnd ? id : 0;
+}
+
+// Reads ids and ranges ("510-512", both ends included) separated by commas.
+// False, with ids left as they were, when any part is neither.
+bool ReadIds(const std::string& text, std::set<int>& ids) {
+  std::set<int> read;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const size_t dash = part.find('-');
+    const int first = ReadId(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ReadId(part.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (int id = first; id <= last; ++id) read.insert(id);
+    from = comma + 1;
+  }
+  ids.swap(read);
+  return true;
+}
+
 void AddList(const TVectorComandas* list, std::set<int>& ids) {
   for (int i = 0; list != nullptr && i < list->Count(); ++i) {
     const TItemComanda* item = list->At(list->BaseIndex() + i);
@@ -125,6 +164,20 @@
     int result = 0;
     bool page = false, picture = false, setting = false, ticked = false;
     bool Acted() const { return page || picture || setting || ticked; }
+    // The signs of it in words, for a reader.
+    std::string Seen() const {
+      std::string seen;
+      auto add = [&seen](bool there, const char* word) {
+        if (!there) return;
+        if (!seen.empty()) seen += ", ";
+        seen += word;
+      };
+      add(page, "page");
+      add(picture, "picture");
+      add(setting, "setting");
+      add(ticked, "switch");
+      return seen.empty() ? std::string("nothing") : seen;
+    }
   };
   Outcome Press(int id) {
     View().SetObjetoSeleccionado(AWaypoint());
@@ -171,7 +224,13 @@
 // selected, opens a page, changes the picture or a stored setting, leaves
 // its switch on, or answers "not handled" and is offered nowhere. A command
 // that changed more than the picture runs on a fresh program after it.
+// With ZW_COMMANDS set, only the commands it names are tried.
 TEST_F(CommandsTest, EveryCommandOfTheCatalogueActsOrIsNeitherHandledNorOffered) {
+  std::set<int> only;
+  const char* asked = std::getenv(kOnlyCommands);
+  if (asked != nullptr && *asked != 0) {
+    ASSERT_TRUE(ReadIds(asked, only)) << kOnlyCommands << "=" << asked << " is not a list of ids and ranges";
+  }
   // A modal page waits for its answer in a loop of its own (their tests
   // answer them). Reloading the skin in force reads the same files again:
   // nothing to see.
@@ -183,18 +242,53 @@
   int run = 0;
   for (int id = 1; id < kCatalogueEnd; ++id) {
     if (!ComandaExiste(id) || id == kCmdSeparator || elsewhere.count(id) != 0) continue;
+    if (!only.empty() && only.count(id) == 0) continue;
     DString name;
     NomComanda(id, name);
     SCOPED_TRACE(std::to_string(id) + " " + name.Get_str());
     const Outcome out = Press(id);
     ++run;
+    if (!only.empty()) {
+      std::cout << id << " " << name.Get_str() << ": answered " << out.result << ", seen: " << out.Seen() << "\n";
+    }
     if (!out.Acted()) {
       EXPECT_EQ(out.result, 0) << "answered done without doing anything";
       EXPECT_EQ(offered.count(id), 0u) << "offered to the user, and does nothing";
     }
     ASSERT_NO_FATAL_FAILURE(BackToMain(out.setting));
   }
-  EXPECT_GT(run, 100);
+  if (only.empty()) {
+    EXPECT_GT(run, 100);
+  } else {
+    EXPECT_GT(run, 0) << "no command was tried for " << kOnlyCommands << "=" << asked;
+  }
+}
+
+// The list that narrows the catalogue's run is read whole or refused, so
+// that a slip in it cannot pass for a run of the commands meant.
+TEST(CommandListTest, ReadsIdsAndRangesAndRefusesADamagedList) {
+  std::set<int> ids;
+  EXPECT_TRUE(ReadIds("142", ids));
+  EXPECT_EQ(ids, (std::set<int>{142}));
+  EXPECT_TRUE(ReadIds("142,105,510-512,511", ids));
+  EXPECT_EQ(ids, (std::set<int>{105, 142, 510, 511, 512}));
+  EXPECT_TRUE(ReadIds("1-4999", ids));
+  EXPECT_EQ(ids.size(), 4999u);
+  for (const char* damaged : {",", "105,", "105;142", "105, 142", "0", "5000", "142-105", "510-", "-510",
+                              "510-511-512", "zoom"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(ReadIds(damaged, ids));
+    EXPECT_EQ(ids.size(), 4999u) << "the ids read before are kept";
+  }
+}
+
+TEST_F(CommandsTest, AnOutcomeNamesTheSignsSeen) {
+  Outcome out;
+  EXPECT_EQ(out.Seen(), "nothing");
+  out.picture = true;
+  EXPECT_EQ(out.Seen(), "picture");
+  out.page = out.setting = out.ticked = true;
+  EXPECT_EQ(out.Seen(), "page, picture, setting, switch");
 }
 
 TEST_F(CommandsTest, AnIdNothingActsOnIsNotHandledAndLogged) {
